The follow-up screen tests stop at actions that are carried through. Nothing covers a user who closes the follow-up dialog without saving or answers No to a deletion, and after a failed save the tests never try again once the database accepts the write. In the follow-up query, the rows and totals are not looked at after a deletion. Please cover these cases: abandoned actions must leave the stored follow-ups, the customer's type and the lists as they were, a repeated save must store the follow-up once, and the query's totals must follow a confirmed deletion.

The follow-up tests check what happens when an action completes or fails, but not when the user changes their mind. The failed-save test ends with the dialog still open and its memo intact, and it confirms that no follow-up row and no log row exist. The query test confirms its deletion with ModalResult::Yes and then looks only at the database. Both stop one step before something a user would notice.

Turning back matters here because saving a follow-up also writes the customer's type. A dialog that wrote either of them on closing would change a record that the user meant to leave alone. A deletion prompt that treated No like Yes would lose a record. I therefore want one test that takes an add, an edit and a deletion to the last step and abandons each of them.

To close the dialog I use CloseTopForm, which the test driver provides for the header × or Esc. I could click a cancel button, but I would have to guess its component name. The driver sends queued values with the next event, so the new memo and type should reach the server together with the close. That is the interesting case, because the server then knows the new values and still must not store them. I assume that the dialog closes without asking about unsaved input; if it did ask, the check for MainForm would probably fail and show it.

Counting rows is not enough to detect an abandoned edit, since an edit leaves the count alone. The helper Stored therefore reads the customer's FlowupType, the types and memos of that customer's follow-ups joined in ID order, and the total number of log rows. Comparing its result before and after an action catches a changed memo, an extra or missing row, and a log entry for something that did not happen. The log count covers the whole table, so I take the first reading after sign-in and after the follow-up tab is shown, in case signing in writes a row of its own.

For example, the customer starts with type 3 and one follow-up of type 1 with the memo 旧的跟进. The user opens the add dialog, enters 放弃的跟进, picks type 2 and closes it. The expected state is still type 3 and the single old memo, and the customer list still shows 成交 and 旧的跟进. If closing saved the input, the type would become 2 and the joined text would contain a second memo. After the abandoned edit the test opens the same follow-up again and expects the old memo in the dialog, so leftover input would be noticed too.

The failed-save test has a name that promises something about the customer's type, yet the checks at its end read only CustomerFlowupInfo and UserLogs. I give the customer type 3 before signing in and expect 3 after the failure. On its own this is a modest check, because the trigger rejects every update of CustomerInfo anyway. Its main use is as a known starting point, so that the 2 expected after the retry clearly comes from the second save.

For the retry I drop the trigger CustomerInfoFrozen and click btnOK again in the same dialog, without typing anything. Opening a fresh dialog would be the easier path, but it would not show that the kept input is usable. Today the test ends with zero follow-ups and zero log rows. With the retry it goes on to expect one follow-up with the memo 不会保存, customer type 2 and one log row starting with 添加跟进. A count of 2 would mean that part of the first attempt survived. The lists are checked as well, since a successful save should refresh them.

In the query test, the deletion of m3 is now declined first and confirmed second. After No, Stored for customer c3 must equal the earlier reading, and the paging text must still give 3 records, 3,000.50 and 1,010.25. After Yes, the list must hold m2 and m1, and the text must give 2 records, 1,000.50 and 10.25. The differences of 2,000 and 1,000 are the amounts of m3. If the list reloaded its rows but kept the old sums, the present checks would pass, while the new text comparison would fail.

The existing expectation of exactly one log row with FunctionCode 21 stays as it is. It also gains some force, because it now runs after a declined and a confirmed deletion, so a log entry written for the declined one would make the count 2.

No existing check is dropped or loosened, and only the tests change. I keep the abandoned actions in a test of their own, because mixing them into the failed-save test would make its counts harder to read. The comment at the top of the file gains a clause, so that its summary also covers the abandoned actions.

@@ -1,7 +1,8 @@
 // Follow-ups: the list follows the current customer, the dialog starts on
 // the customer's follow-up type and saves it back in the same transaction,
 // the customer list shows the latest follow-up after every save and
-// deletion, and the follow-up query ("业务查询") with its scope and totals.
+// deletion, a closed dialog or a declined deletion changes nothing, and the
+// follow-up query ("业务查询") with its scope and totals.
 #include "session/SortKeys.h"
 #include "tests/screens/customers/CustomerFixture.h"
 
@@ -24,6 +25,14 @@
         for (int i = 0; i < c.Count(); ++i)
             if (c.ItemValue(i) == code) return i;
         return -1;
+    }
+    // What the database holds, to compare before and after an action: the
+    // type of customer `id`, its follow-ups, and the number of log rows.
+    static std::vector<std::string> Stored(const std::string& id) {
+        return {Sql("select FlowupType from CustomerInfo where ID=" + id),
+                Sql("select group_concat(FlowupType, ' ', FlowupMemo order by ID separator '|') "
+                    "from CustomerFlowupInfo where CustomerId=" + id),
+                Sql("select count(*) from UserLogs")};
     }
     // The customer list's value of `field` on the row of customer `id`.
     static std::string CustomerCell(web::TestDriver& d, const std::string& id, const std::string& field) {
@@ -95,9 +104,52 @@
     EXPECT_EQ(CustomerCell(*d, b, "FlowupMemo"), "");
 }
 
+// A user who turns back leaves everything as it was: neither a dialog closed
+// without saving nor a deletion answered with No reaches the database.
+TEST_F(FlowupScreenTest, ClosedDialogAndDeclinedDeletionChangeNothing) {
+    SignedIn().reset();
+    const std::string a = AddCustomer("甲", "admin");
+    RunSql("update CustomerInfo set FlowupType='3' where ID=" + a);
+    const std::string id = AddFlowup(a, "2024-02-01 09:00:00", 1, "旧的跟进");
+    auto d = SignedIn();
+    TFrameFunctionTemplate& flowups = Flowups(*d);
+    const std::vector<std::string> before = Stored(a);
+    auto fillAndClose = [&] {
+        d->SetText("fldFlowupMemo", "放弃的跟进");
+        d->SelectIndex("fldFlowupType", IndexOfCode(*d, "fldFlowupType", 2));
+        d->CloseTopForm();
+    };
+    auto expectUnchanged = [&](const char* action) {
+        SCOPED_TRACE(action);
+        EXPECT_EQ(TopName(*d), "MainForm");
+        EXPECT_EQ(Stored(a), before);
+        EXPECT_EQ(Column(flowups, "FlowupMemo"), std::vector<std::string>{"旧的跟进"});
+        EXPECT_EQ(CustomerCell(*d, a, "FlowupMemo"), "旧的跟进");
+        EXPECT_EQ(CustomerCell(*d, a, "FlowupTypeName"), "成交");
+    };
+
+    d->Click(kFlowupList + ".btnAdd");
+    ASSERT_EQ(TopName(*d), "DialogCustomerFlowupInfo");
+    fillAndClose();
+    expectUnchanged("add");
+    Link(*d, kFlowupList, "ModifyRecord", id);
+    ASSERT_EQ(TopName(*d), "DialogCustomerFlowupInfo");
+    fillAndClose();
+    expectUnchanged("edit");
+    Link(*d, kFlowupList, "DeleteRecord", id);
+    d->AnswerMessage(ModalResult::No);
+    expectUnchanged("delete");
+
+    // Opened again, the dialog shows the stored text, not the abandoned one.
+    Link(*d, kFlowupList, "ModifyRecord", id);
+    ASSERT_EQ(TopName(*d), "DialogCustomerFlowupInfo");
+    EXPECT_EQ(d->Text("fldFlowupMemo"), "旧的跟进");
+}
+
 TEST_F(FlowupScreenTest, FailedSaveRollsBackFollowupAndCustomerType) {
     SignedIn().reset();
     const std::string a = AddCustomer("甲", "admin");
+    RunSql("update CustomerInfo set FlowupType='3' where ID=" + a);
     auto d = SignedIn();
     RunSql("create trigger CustomerInfoFrozen before update on CustomerInfo for each row "
            "signal sqlstate '45000' set message_text = 'frozen'");
@@ -112,6 +164,17 @@
     EXPECT_EQ(d->Text("fldFlowupMemo"), "不会保存");
     EXPECT_EQ(Sql("select count(*) from CustomerFlowupInfo"), "0") << "the follow-up row is rolled back too";
     EXPECT_EQ(Sql("select count(*) from UserLogs where Note like '添加跟进%'"), "0");
+    EXPECT_EQ(Sql("select FlowupType from CustomerInfo where ID=" + a), "3");
+
+    // Once the database takes it, the same dialog saves what it kept, once.
+    RunSql("drop trigger CustomerInfoFrozen");
+    d->Click("btnOK");
+    EXPECT_EQ(TopName(*d), "MainForm");
+    EXPECT_EQ(Sql("select count(*) from CustomerFlowupInfo where FlowupMemo='不会保存'"), "1");
+    EXPECT_EQ(Sql("select FlowupType from CustomerInfo where ID=" + a), "2");
+    EXPECT_EQ(Sql("select count(*) from UserLogs where Note like '添加跟进%'"), "1");
+    EXPECT_EQ(Column(Flowups(*d), "FlowupMemo"), std::vector<std::string>{"不会保存"});
+    EXPECT_EQ(CustomerCell(*d, a, "FlowupTypeName"), "拜访");
 }
 
 // The follow-up tab reads its rights when first shown: a failed read is
@@ -169,10 +232,19 @@
         // No dialog of its own; deletion is logged under the query's function.
         d->Click(list.Name() + ".btnAdd");
         EXPECT_EQ(TopName(*d), "MainForm");
-        Link(*d, list.Name(), "DeleteRecord", Sql("select ID from CustomerFlowupInfo where FlowupMemo='m3'"));
+        // Declined it changes nothing; confirmed the totals follow.
+        const std::string m3 = Sql("select ID from CustomerFlowupInfo where FlowupMemo='m3'");
+        const std::vector<std::string> before = Stored(c3);
+        Link(*d, list.Name(), "DeleteRecord", m3);
+        d->AnswerMessage(ModalResult::No);
+        EXPECT_EQ(Stored(c3), before);
+        EXPECT_EQ(list.PagingText(), "每页20行，记录总数：3，总金额：3,000.50，营销费用：1,010.25");
+        Link(*d, list.Name(), "DeleteRecord", m3);
         d->AnswerMessage(ModalResult::Yes);
         EXPECT_EQ(Sql("select count(*) from CustomerFlowupInfo where FlowupMemo='m3'"), "0");
         EXPECT_EQ(Sql("select count(*) from UserLogs where FunctionCode='21'"), "1");
+        EXPECT_EQ(Column(list, "FlowupMemo"), (std::vector<std::string>{"m2", "m1"}));
+        EXPECT_EQ(list.PagingText(), "每页20行，记录总数：2，总金额：1,000.50，营销费用：10.25");
     }
     {
         auto d = SignedIn("s1", "pw");
